Many batch tests check little of what a run writes into its protocol. The debug-folder run, the run on the shared path and the repeated run only count lines, and the run before the Ctrl+click checks no line at all. The cancelled run would accept a line that holds only the image's name, and the failed-lines test would miss an image listed twice. In these tests, please check the image names and the numbers of the rows this window writes, and let a failure show the faulty row. Otherwise a wrong protocol passes unnoticed.

The protocol is what a batch run is for, yet these tests treat it very unevenly. `batchOverFolderTree` compares its star lines with the MTF10 that the drawn blur must give and with the drawn centre. Several of the others stop at a line count. I want the weaker tests to judge a row as strictly as the strong ones do, without copying the arithmetic into each of them.

The gaps are concrete. `debugOutputIntoDebugFolder` asks only that the protocol has 2 lines, so its data line could hold anything. `ctrlClickAfterABatchMeasuresTheImageShown` checks only the message box of its run. `secondRunGivesTheSameLines` checks that there are 3 lines and that the second run repeats them, so two equally wrong runs agree with each other.

`cancelInSecondImage` has a subtler hole. It splits the last line and loops from field 1 while the index is below `fields.size()`. If the line were just `star_a.tif`, the split gives one field, the loop body does not run and the test passes. It also says nothing about the first data line, which belongs to `broken.tif`.

`failedLinesHaveOneForm` reads through `linesByName`, which puts the lines into a `QMap` keyed by image name. Suppose `cut.jpg` appears twice: the second insert replaces the first, `keys()` still lists four names, and the test passes. `everyImageGetsOneLine` avoids that only because it separately compares the raw line count with 4. A map is the wrong container when the number of rows is part of the question.

So I replace `linesByName` with `rowsOf`, which returns a list of `ProtocolRow` in file order, and `namesOf`, which returns the names in the same order. Duplicates stay visible, and one comparison of names covers both the count and the identity of the rows. Where a test does not care about the order, it sorts the names first, which matches the sorted keys it compared before.

Like `linesByName`, `rowsOf` still returns nothing when the header is not `BatchProtocolHeader`. That has a consequence I must respect: an empty list contains no faulty row, so a check of the numbers alone would pass on a broken header. Each test that uses `rowsOf` therefore checks the names, or in `batchOverFolderTree` the number of rows, before it looks at any number. The comment on the function says so.

There is also an awkwardness in the indices. `batchOverFolderTree` counts the name as field 0 and finds the centre in fields 6 and 7, while `everyImageGetsOneLine` has the name taken off and finds it in 5 and 6. A small `Column` enum inside `ProtocolRow` gives the columns names for the new checks. `value()` goes through `QStringList::value`, so a short row cannot index out of range.

Two functions then judge rows. `faultOfFailed` collects the rows whose numbers are not exactly `failedFields`, and `faultOfStar` compares one row with the blur and centre of the drawn star. Both return text that is empty when nothing is wrong. I considered void helpers with `QVERIFY` inside, but a failure there returns only from the helper and the test goes on. With returned text, `QCOMPARE` against an empty `QString` fails in the test itself and prints the offending row.

`faultOfStar` keeps the present tolerances: 0.1 relative for each channel's MTF10 and 0.5 pixels for each centre coordinate. It also asks that the average column matches the mean of the three channels to 1e-6 and that the radius is positive. The conditions are written as negated comparisons, so a NaN in the protocol counts as a fault instead of slipping through.

Take the debug run as an example, with the line `star_a.tif` followed by seven times `-1.000000`. Today the line count is 2 and the test is satisfied. Under the new check the red channel has sigma 1.8, so the expected value is about 0.683 / 1.8, or 0.379. The shown -1 is far outside a tenth of that, and the failure prints the row with the expected value.

For the cancelled run, take the bare line `star_a.tif` again. Its row has an empty `numbers` list, which differs from the seven entries of `failedFields`, so `faultOfFailed` returns its text and the test fails. A correct line with seven -1 values passes as it does now. The check that the analyzer itself holds a positive `mtf10` stays, since it shows that the -1 is a decision of the batch and not merely an absence of data.

The flat picture deserves a word, because several tests now rely on its row being a failed one. `everyImageGetsOneLine` already expects exactly that for its `line\nbreak.png`, and I keep that expectation. The same picture serves in the repeated run, on the full disk and in the run beside another instance, so `failedFields` is the right expectation there too. On the full disk this turns a check of the prefix `a.png` plus a tab into a check of the whole row.

In `protocolBesideAnotherInstances` I sharpen only the protocol this window writes, the one at `beside`. The other file comes from a batch run harness in a process of its own. How that harness measures still has to be checked before a test relies on its numbers, so its line count of 4 stays as the check.

In `batchOverFolderTree` only the final comparison with the drawn stars moves to the shared function. Its tolerances are the same, so it stays the reference for the others. The thing to verify when the suite runs is that the newly checked star rows stay within those limits. They probably do, since the debug run reads the same `images/sub` star as the main run and the Ctrl+click star has the blur 1.4 that is already measured elsewhere.

@@ -140,19 +140,85 @@
     writeText(path, QByteArray(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size() / 10)));
 }
 
-// The data lines of a protocol by image name, the header checked.
-QMap<QString, QStringList> linesByName(const QString &protocol)
-{
-    QMap<QString, QStringList> lines;
+// One data line of a protocol: the image's name and the numbers beside it, as
+// they are written.
+struct ProtocolRow
+{
+    enum Column {
+        MtfR,
+        MtfG,
+        MtfB,
+        MtfAverage,
+        Radius,
+        CenterX,
+        CenterY
+    };
+
+    QString name;
+    QStringList numbers;
+
+    double value(int column) const { return numbers.value(column).toDouble(); }
+    QString text() const { return name + ": " + numbers.join(' '); }
+};
+
+// The data lines of a protocol in their order; none when the header is not
+// the batch's, so check the names or the count before the numbers.
+QList<ProtocolRow> rowsOf(const QString &protocol)
+{
+    QList<ProtocolRow> rows;
     const QStringList all = linesOf(protocol);
     if (all.value(0) != BatchProtocolHeader)
-        return {};
+        return rows;
     for (const QString &line : all.mid(1)) {
-        QStringList fields = line.split('\t');
-        const QString name = fields.takeFirst();
-        lines.insert(name, fields);
-    }
-    return lines;
+        QStringList numbers = line.split('\t');
+        const QString name = numbers.takeFirst();
+        rows.append(ProtocolRow{name, numbers});
+    }
+    return rows;
+}
+
+QStringList namesOf(const QList<ProtocolRow> &rows)
+{
+    QStringList names;
+    for (const ProtocolRow &row : rows)
+        names << row.name;
+    return names;
+}
+
+// The rows that do not have the form of a failed image's line (-1 in all
+// seven numbers); empty when every row has it.
+QString faultOfFailed(const QList<ProtocolRow> &rows)
+{
+    QStringList others;
+    for (const ProtocolRow &row : rows) {
+        if (row.numbers != failedFields)
+            others << row.text();
+    }
+    return others.join('\n');
+}
+
+// What is wrong with a row as the line of a batchStar() of these blurs, with
+// the row itself; empty when nothing is. Judged by how the star was drawn,
+// not by the engine.
+QString faultOfStar(const ProtocolRow &row, const std::array<double, 3> &sigma)
+{
+    if (row.numbers.size() != failedFields.size())
+        return row.text() + " (not seven numbers)";
+    for (int c = 0; c < 3; ++c) {
+        const double expected = KalvorTest::SyntheticStar::analyticMtf10(sigma[c]);
+        if (!(std::abs(row.value(c) / expected - 1) <= 0.1))
+            return row.text() + QString(" (channel %1: expected %2)").arg(c).arg(expected, 0, 'f', 6);
+    }
+    const double mean =
+        (row.value(ProtocolRow::MtfG) + row.value(ProtocolRow::MtfR) + row.value(ProtocolRow::MtfB)) / 3;
+    if (!(std::abs(row.value(ProtocolRow::MtfAverage) - mean) <= 1e-6))
+        return row.text() + " (the average is not the mean of the channels)";
+    if (!(row.value(ProtocolRow::Radius) > 0))
+        return row.text() + " (no radius)";
+    if (!(std::abs(row.value(ProtocolRow::CenterX) - starCenter.x()) <= 0.5)
+        || !(std::abs(row.value(ProtocolRow::CenterY) - starCenter.y()) <= 0.5))
+        return row.text() + QString(" (centre: expected %1 %2)").arg(starCenter.x()).arg(starCenter.y());
+    return {};
 }
 
 QString cNumber(double value)
@@ -327,15 +393,10 @@
         // Independent of the engine: a Gaussian blur of sigma s has its MTF10
         // at 0.683 / s lines per pixel, and the centre is where the star was drawn.
         const std::array<std::array<double, 3>, 3> sigmas{{{1.2, 1.5, 1.8}, {1.4, 1.4, 1.4}, {1.8, 1.5, 1.2}}};
-        for (int k = 1; k < 4; ++k) {
-            const QStringList fields = lines[k + 1].split('\t');
-            for (int c = 0; c < 3; ++c) {
-                const double expected = KalvorTest::SyntheticStar::analyticMtf10(sigmas[k - 1][c]);
-                QCOMPARE_LE(std::abs(fields[c + 1].toDouble() / expected - 1), 0.1);
-            }
-            QCOMPARE_LE(std::abs(fields[6].toDouble() - starCenter.x()), 0.5);
-            QCOMPARE_LE(std::abs(fields[7].toDouble() - starCenter.y()), 0.5);
-        }
+        const QList<ProtocolRow> rows = rowsOf(protocol);
+        QCOMPARE(rows.size(), 4);
+        for (int k = 1; k < 4; ++k)
+            QCOMPARE(faultOfStar(rows[k], sigmas[k - 1]), QString());
 
         // What the view showed after each image (the docks may have resized
         // the view since), in a folder of their own beside the protocol; none
@@ -414,13 +475,10 @@
         QCOMPARE(image, 2);
         QCOMPARE(scans.load(), 1);
         QCOMPARE(boxes, QStringList{"Batch process: Canceled"});
-        const QStringList lines = linesOf(protocol);
-        QCOMPARE(lines.size(), 3);
-        const QStringList fields = lines[2].split('\t');
-        QCOMPARE(fields[0], "star_a.tif");
-        QVERIFY2(window->analyzer().data->mtf10[0] > 0, qPrintable(lines[2]));
-        for (int field = 1; field < fields.size(); ++field)
-            QCOMPARE(fields[field], cNumber(-1));
+        const QList<ProtocolRow> rows = rowsOf(protocol);
+        QCOMPARE(namesOf(rows), (QStringList{"broken.tif", "star_a.tif"}));
+        QVERIFY2(window->analyzer().data->mtf10[0] > 0, qPrintable(rows[1].text()));
+        QCOMPARE(faultOfFailed(rows), QString());
         QVERIFY(std::any_of(sink->texts.begin(), sink->texts.end(),
                             [](const QString &text) { return text.contains("cancelled by the user"); }));
     }
@@ -460,7 +518,10 @@
         QCOMPARE(runBatch(folder.path(), folder.filePath(firstProtocol), debug),
                  QStringList{"Batch process: Finished"});
         const QStringList first = linesOf(folder.filePath(firstProtocol));
-        QCOMPARE(first.size(), 3);
+        // The same lines, and the right ones: neither picture has a star.
+        const QList<ProtocolRow> rows = rowsOf(folder.filePath(firstProtocol));
+        QCOMPARE(namesOf(rows), (QStringList{"broken.png", "flat.png"}));
+        QCOMPARE(faultOfFailed(rows), QString());
         QCOMPARE(runBatch(folder.path(), folder.filePath(secondProtocol), debug),
                  QStringList{"Batch process: Finished"});
         QCOMPARE(linesOf(folder.filePath(secondProtocol)), first);
@@ -485,10 +546,11 @@
         writeText(folder.filePath("empty.png"), {});
         const QString protocol = output.filePath("failed.txt");
         QCOMPARE(runBatch(folder.path(), protocol), QStringList{"Batch process: Finished"});
-        const QMap<QString, QStringList> lines = linesByName(protocol);
-        QCOMPARE(lines.keys(), (QStringList{"broken.tif", "cut grey.jpg", "cut.jpg", "empty.png"}));
-        for (auto line = lines.begin(); line != lines.end(); ++line)
-            QVERIFY2(line.value() == failedFields, qPrintable(line.key() + ": " + line.value().join(' ')));
+        const QList<ProtocolRow> rows = rowsOf(protocol);
+        QStringList names = namesOf(rows);
+        names.sort();
+        QCOMPARE(names, (QStringList{"broken.tif", "cut grey.jpg", "cut.jpg", "empty.png"}));
+        QCOMPARE(faultOfFailed(rows), QString());
     }
 
     // Every image gets exactly one line, whatever its name holds: a line
@@ -508,24 +570,14 @@
         const QString protocol = output.filePath("names.txt");
         QCOMPARE(runBatch(folder.path(), protocol), QStringList{"Batch process: Finished"});
 
-        const QStringList lines = linesOf(protocol);
-        QCOMPARE(lines.size(), 4);
-        const QMap<QString, QStringList> byName = linesByName(protocol);
-        QCOMPARE(byName.keys(), (QStringList{"M\\xFCller \\xFF.tif", "line\\nbreak.png", "tab\\there.png"}));
-        QCOMPARE(byName.value("tab\\there.png"), failedFields);
-        QCOMPARE(byName.value("line\\nbreak.png"), failedFields);
-        {
-            const QString star = QStringLiteral("M\\xFCller \\xFF.tif");
-            const QStringList fields = byName.value(star);
-            QCOMPARE(fields.size(), 7);
-            for (int c = 0; c < 3; ++c) {
-                const double expected = KalvorTest::SyntheticStar::analyticMtf10(1.4);
-                QVERIFY2(std::abs(fields[c].toDouble() / expected - 1) <= 0.1,
-                         qPrintable(star + ": " + fields.join(' ')));
-            }
-            QCOMPARE_LE(std::abs(fields[5].toDouble() - starCenter.x()), 0.5);
-            QCOMPARE_LE(std::abs(fields[6].toDouble() - starCenter.y()), 0.5);
-        }
+        QList<ProtocolRow> rows = rowsOf(protocol);
+        QStringList names = namesOf(rows);
+        names.sort();
+        QCOMPARE(names, (QStringList{"M\\xFCller \\xFF.tif", "line\\nbreak.png", "tab\\there.png"}));
+        const qsizetype starAt = namesOf(rows).indexOf(names[0]);
+        const ProtocolRow star = rows.takeAt(starAt);
+        QCOMPARE(faultOfStar(star, {1.4, 1.4, 1.4}), QString());
+        QCOMPARE(faultOfFailed(rows), QString());
         // Opened under its own name: a snapshot named after it.
         QVERIFY(QFile::exists(
             output.filePath(QString::fromUtf8("names_snapshots/M\xef\xbf\xbdller \xef\xbf\xbd_star.png"))));
@@ -539,7 +591,11 @@
     {
         QTemporaryDir folder;
         writeStar(folder.filePath("star.tif"), {1.4, 1.4, 1.4});
-        QCOMPARE(runBatch(folder.path(), output.filePath("click.txt")), QStringList{"Batch process: Finished"});
+        const QString protocol = output.filePath("click.txt");
+        QCOMPARE(runBatch(folder.path(), protocol), QStringList{"Batch process: Finished"});
+        const QList<ProtocolRow> rows = rowsOf(protocol);
+        QCOMPARE(namesOf(rows), QStringList{"star.tif"});
+        QCOMPARE(faultOfStar(rows[0], {1.4, 1.4, 1.4}), QString());
         sink->texts.clear();
         const QPointF clicked = WindowDriver::clickAt(*window, starCenter, Qt::ControlModifier);
         QVERIFY2(sink->texts.filter("Begin Protocol").size() == 1, qPrintable(sink->texts.join('\n')));
@@ -619,7 +675,10 @@
             QTest::mouseClick(child<QPushButton>(dialog, "pushButton_run"), Qt::LeftButton);
         });
         QCOMPARE(boxes, QStringList{"Batch process: Finished"});
-        QCOMPARE(linesOf(output.filePath("run-debug/protocol.txt")).size(), 2);
+        // The debug output leaves the measurement as it is.
+        const QList<ProtocolRow> rows = rowsOf(output.filePath("run-debug/protocol.txt"));
+        QCOMPARE(namesOf(rows), QStringList{"star_a.tif"});
+        QCOMPARE(faultOfStar(rows[0], {1.8, 1.5, 1.2}), QString());
         const QStringList written = QDir(debugFolder).entryList(QDir::Files, QDir::Name);
         QVERIFY2(written.contains("star_a_star.png"), qPrintable(written.join(", ")));
         QVERIFY2(written.filter(QRegularExpression("^star_a_.*_init\\.png$")).size() == 1,
@@ -700,8 +759,10 @@
                  QStringList{QStringLiteral("Batch process: The run stopped: the protocol cannot be written\n%1\n%2"
                                             "\n\nThe rows written before are in\n%1")
                                  .arg(protocol, qt_error_string(ENOSPC))});
-        QCOMPARE(linesOf(protocol).size(), 2);
-        QVERIFY(linesOf(protocol).value(1).startsWith("a.png\t"));
+        // The row written before is there whole.
+        const QList<ProtocolRow> rows = rowsOf(protocol);
+        QCOMPARE(namesOf(rows), QStringList{"a.png"});
+        QCOMPARE(faultOfFailed(rows), QString());
         QVERIFY2(!sink->texts.contains(QStringLiteral("Finished ")), qPrintable(sink->texts.join('\n')));
         QVERIFY(sink->texts.filter("3/3: Processing").isEmpty());
     }
@@ -739,7 +800,9 @@
                                             "as another batch run wrote it while this one ran.")
                                  .arg(beside, protocol)});
         QCOMPARE(linesOf(protocol).size(), 4);
-        QCOMPARE(linesOf(beside).size(), 4);
+        const QList<ProtocolRow> rows = rowsOf(beside);
+        QCOMPARE(namesOf(rows), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(faultOfFailed(rows), QString());
     }
 
     // Key A with "set fixed radius" outside a batch takes the dialog's radius.
